Fix jacobian_calculate so that a very large joint count n ends in a run-time error or a result, not in a crash. Today the output matrices are created and used before n is compared with the sizes of x_v, x_vv and typev, and memory the evaluation cannot get is used anyway. An n of 3000000 with a four-element x_vv brings the program down, although the runtime promises that errors never do. Wanted: the usual index error for such input, an out-of-memory error when memory is short, and no failure over an output nobody asked for or rows H does not have. Results and error texts for ordinary inputs stay the same.

The failure starts in body. It turns n into nn and at once creates H as 6 x nn and rv as 3 x nn. Only then does it call evaluate, which compares n with the sizes of x_vv, x_v and typev. The runtime documents that mclCreateDoubleMatrix returns NULL after raising an error when the array exceeds its limit, NL_MAXEL, which is 2^24 or 16777216 doubles. body does not test for that and reads H->pr and rv->pr directly in the argument list of evaluate.

With n = 3000000 and a four-element x_vv, H would need 18000000 elements, so the creation fails and H is NULL. The next use is H->pr, a null pointer dereference. The size check that should have refused this input sits inside evaluate and is never reached. With n = 2000000 and the same x_vv, H needs 12000000 elements and can be created, so evaluate raises "Index exceeds matrix dimensions." The same mistake by a caller therefore gives a clean error or a crash depending only on how large n is.

Consistent inputs can fail as well. An x_vv that fills the runtime limit describes 4194304 joints, because four values per joint are needed. A six-row H already passes the limit at n = 2796203. Between those two counts the input is legitimate, yet body dereferences NULL. For the Orientation and Position_r kinds this is needless, because H really has three rows there: body allocates six and then sets H->m to d.

The second weakness is in evaluate. Above STACK_JOINTS it takes a work block from malloc, and a second block for Hm when the caller passes no H. Neither result is tested. If the first call returns NULL, the pointers a, b, al and th are built on NULL and the loop that fills them writes through them. That is the same kind of crash, and it also concerns the scalar entry FastJacobian_calculate, which passes nullptr for H and so needs both blocks.

The first step is to make the checks run before anything is allocated. I move them as they stand into a static helper, checkInputs, which both body and FastJacobian_calculate call before evaluate. The order stays library not initialised, then sizes, then robot kind, so an input with several faults still raises the same error first. Duplicating only the size test in body would be shorter, but then two copies of the bounds could drift apart.

The helper also returns the number of rows of H for the robot kind, 6 for PositionOrientation and 3 for Orientation and Position_r, because it already has to tell the accepted kinds from the others. body can then create H with its true shape. This makes the d out-parameter of evaluate and the later correction of H->m unnecessary. The kinds that have no branch still go through NlDefined with a null array, so the undefined-variable error for "H" remains.

Next, body should create only what nargout asks for. At present it builds H and rv every time and destroys them when they are not wanted, so a call for functionvalue alone could fail over a matrix nobody sees. evaluate already accepts a null H and a null rv, since the scalar entry depends on that, so passing nullptr for an output that is not wanted needs no new path. The values written to Hm do not depend on where Hm lives, so functionvalue is unaffected.

After the creations I test NlErrorPending, as body already does after reading its scalars. The runtime keeps an error pending once it is raised, so one test covers both matrices. NlDestroyArray accepts NULL, so the existing cleanup also serves when only one of the two exists. I do not raise a second error there, because the runtime has already reported the one that matters.

For the memory inside evaluate I prefer one block to two. If both stay separate, a failure of the second has to release the first, which adds an exit path that is rarely exercised. With the six doubles per joint for Hm at the end of the block there is one malloc, one test and one free. The stack use is the same: 31 and 6 doubles per joint become 37, which is 1184 doubles for 32 joints either way. When malloc fails, evaluate raises a run-time error that names the function and says "Out of memory.", then returns -1.

I considered refusing a work block larger than NL_MAXEL, as the runtime does for the minimiser. With 37 doubles per joint that would reject every n above 453438, including counts that give a result today when malloc succeeds. Testing the pointer is enough to prevent the crash and takes nothing away from a caller whose input is valid.

The example then behaves as follows. For n = 3000000 with a four-element x_vv, checkInputs compares 4 with 12000000 and raises the index error before any allocation. With inputs that are large enough and the Orientation kind, H needs 9000000 elements and fits, so a result follows if malloc supplies the work block. With PositionOrientation and H requested, the runtime's size error comes back; with functionvalue alone, H is never created as an array. A negative n is still treated as zero in the helper, in evaluate and through nn.

A test should pin down the oversized n with a short x_vv: an index error, a NULL result and an unchanged NlLiveArrays count. It should also call the function with one, two, three and four outputs for each accepted kind, compare functionvalue across those calls, and check that H has 6 or 3 rows. Joint counts of 32 and 33 cover both the stack and the malloc path, and FastJacobian_calculate should give the same value as the generic entry there. The malloc failure itself is hard to provoke portably, so I would leave it to review.

@@ -13,13 +13,15 @@
 static NlArray* k_axis = nullptr;            // [0;0;1]
 
 #define STACK_JOINTS 32
+// doubles per joint in the block of evaluate(): a, b, al, th; work; r; exr; e; H
+#define JOINT_DOUBLES (4 + 18 + 3 + 3 + 3 + 6)
 
 //------------------------------------------------------------------ static helpers
 
-// the evaluation on plain values; H (6n), rv (3n), l may be NULL; 0, or -1 after an error
-static int evaluate(const double* x, int nx, const NlArray* x_vv, int n, double M,
-                    const NlArray* typev, int robottype, double* f, double* H, int* d,
-                    double* rv, double* l) {
+// the checks to pass before anything is allocated for n joints (nx elements in x_v);
+// the rows of H for this robot kind, or -1 after an error
+static int checkInputs(int nx, const NlArray* x_vv, int n, const NlArray* typev,
+                       int robottype) {
   if (!k_pi) {
     NlRaise("Run-time Error: The library \"torvik\" is not initialised.");
     return -1;
@@ -29,16 +31,29 @@
     NlRaise("Run-time Error: File: %s Index exceeds matrix dimensions.", fname);
     return -1;
   }
-  if (robottype != PositionOrientation && robottype != Orientation &&
-      robottype != Position_r) {
-    // no branch assigns H for this kind
-    NlDefined(nullptr, "H", fname);
+  if (robottype == PositionOrientation) return 6;
+  if (robottype == Orientation || robottype == Position_r) return 3;
+  // no branch assigns H for this kind
+  NlDefined(nullptr, "H", fname);
+  return -1;
+}
+
+// the evaluation on plain values that passed checkInputs(); H (its rows times n), rv (3n),
+// l may be NULL; 0, or -1 after an error
+static int evaluate(const double* x, const NlArray* x_vv, int n, double M,
+                    const NlArray* typev, int robottype, double* f, double* H,
+                    double* rv, double* l) {
+  if (n < 1) n = 0;
+  double stack[JOINT_DOUBLES*STACK_JOINTS];
+  double* buf = n <= STACK_JOINTS ? stack
+                                  : (double*)malloc(sizeof(double)*JOINT_DOUBLES*n);
+  if (!buf) {
+    NlRaise("Run-time Error: File: %s Out of memory.", fname);
     return -1;
   }
-  double stack[(4 + 18 + 3 + 3 + 3)*STACK_JOINTS];
-  double* buf = n <= STACK_JOINTS ? stack : (double*)malloc(sizeof(double)*31*n);
   double *a = buf, *b = a + n, *al = b + n, *th = al + n, *work = th + n;
   double *r = work + 18*n, *exr = r + 3*n, *e = exr + 3*n;
+  double* Hm = H ? H : e + 3*n;
   const double* p = x_vv->pr;
   double rad = k_pi->pr[0]/k_180->pr[0];
   for (int i = 0; i < n; i++) {
@@ -55,8 +70,6 @@
   double oM = x[0];
   if (l) *l = M/oM;
   NlChainEval(n, a, b, al, th, r, exr, e, work);
-  double Hl[6*STACK_JOINTS];
-  double* Hm = H ? H : (n <= STACK_JOINTS ? Hl : (double*)malloc(sizeof(double)*6*n));
   int dim;
   if (robottype == PositionOrientation) {
     dim = 6;
@@ -74,11 +87,9 @@
     for (int k = 0; k < 3*n; k++) Hm[k] = -exr[k];
   }
   *f = NlKapaSquare(Hm, dim, n);
-  if (d) *d = dim;
   if (rv) {
     for (int k = 0; k < 3*n; k++) rv[k] = r[k];
   }
-  if (Hm != H && Hm != Hl) free(Hm);
   if (buf != stack) free(buf);
   return 0;
 }
@@ -96,20 +107,23 @@
   int robottype = NlIndexOf(in[5], "robottype", fname);
   if (NlErrorPending()) return;
   int nn = n < 1 ? 0 : n;
-  NlArray* H = mclCreateDoubleMatrix(6, nn, NL_REAL);
-  NlArray* rv = mclCreateDoubleMatrix(3, nn, NL_REAL);
+  int d = checkInputs(NlNumel(in[0]), in[1], n, in[4], robottype);
+  if (d < 0) return;
+  // only the outputs asked for are created
+  NlArray* H = nargout > 1 ? mclCreateDoubleMatrix(d, nn, NL_REAL) : nullptr;
+  NlArray* rv = nargout > 2 ? mclCreateDoubleMatrix(3, nn, NL_REAL) : nullptr;
   double f = 0.0, l = 0.0;
-  int d = 0;
-  if (evaluate(in[0]->pr, NlNumel(in[0]), in[1], n, M, in[4], robottype, &f, H->pr, &d,
-               rv->pr, &l) != 0) {
+  // an array beyond the runtime's size limit is NULL and leaves its error pending
+  if (NlErrorPending() ||
+      evaluate(in[0]->pr, in[1], n, M, in[4], robottype, &f, H ? H->pr : nullptr,
+               rv ? rv->pr : nullptr, &l) != 0) {
     NlDestroyArray(H);
     NlDestroyArray(rv);
     return;
   }
-  H->m = d;                                  // column-major d x n fills the front
   out[0] = NlScalar(f);
-  if (nargout > 1) out[1] = H; else NlDestroyArray(H);
-  if (nargout > 2) out[2] = rv; else NlDestroyArray(rv);
+  if (nargout > 1) out[1] = H;
+  if (nargout > 2) out[2] = rv;
   if (nargout > 3) out[3] = NlScalar(l);
 }
 
@@ -141,8 +155,8 @@
   double M = NlScalarOf(extra[2], "M", fname);
   int robottype = NlIndexOf(extra[4], "robottype", fname);
   if (NlErrorPending()) return -1;
-  return evaluate(x, nx, extra[0], n, M, extra[3], robottype, f, nullptr, nullptr, nullptr,
-                  nullptr);
+  if (checkInputs(nx, extra[0], n, extra[3], robottype) < 0) return -1;
+  return evaluate(x, extra[0], n, M, extra[3], robottype, f, nullptr, nullptr, nullptr);
 }
 
 // functionvalue = squared condition number of H; H the (homogenised) Jacobian; r_v the
